Several widgets can run along either axis and start from either end, but the widget tests follow mostly one of these. Radial fills from the left or the right are untested, as are vertical sliders, pictures taller than their box, and lists that scroll sideways or on both axes. Partial fills have only the horizontal texture coordinate compared. A swapped axis or a missed reversal could therefore go unnoticed. Extend the tests to cover these cases, including wheel and drag movement back to a list's start. Existing checks must stay, and engine behaviour must not change.

The widgets concerned share one kind of logic: they pick an axis, pick an end to start from, and turn a fraction into a position. Mistakes there are typically x used for y, or a fraction that should have been subtracted from 1. A test that uses one axis and one end cannot see such a mistake on the other paths, so what I need is a broader set of inputs and not more checks on the inputs already used.

The table of filled images shows the gap well. Its radial cases start from the top or from the bottom, while the engine also defines origin 1 as the right and origin 3 as the left for Radial360. The vertical fill is there from the top only. The comment above the table names the origins the cases use, so it has to grow with them and mention the left for Radial360 and the bottom for Vertical.

I want all eight combinations of radial origin and direction. Clockwise from the top and counterclockwise from the bottom exist, so six remain. For a half turn clockwise from the right, the outline starts at (1, 0.5), passes the corners (1, 0) and (0, 0) and ends at (0, 0.5), with the centre as the first point. If the engine mixed up right and left, the start would be (0, 0.5) and the check of the second point would fail.

I vary the amounts on purpose. Quarters cross one corner, halves cross two, and the three-quarter sweep counterclockwise from the top crosses three: (0, 1), (0, 0) and (1, 0). None of the new sweeps ends on a corner, because the five-eighths case already pins that situation down. With the centre and both ends the longest new fan has six points, which fits within the eight that Image allows.

The same loop has a smaller hole. It compares uv[i].x with the expected x but does not compare uv[i].y at all, although the comment above says that the texture coordinates equal the positions. For the vertical fill from the top by one half, the first point is (0, 0.5). If its texture coordinate came back as (0, 0), the picture would be squeezed, yet the present check would pass because both x values are 0. With y compared as well, 0 against 0.5 fails.

The aspect test uses a sprite of 200 by 100 in a square box, so only the height shrinks and only the pivot's y matters. A sprite of 100 by 200 takes the other branch: the picture is half as wide as the box, and the pivot's x decides where it goes. With x at 0, 0.5 and 1, the picture starts at 0, 0.25 and 0.5. All these values are exact in binary, so EXPECT_EQ on the rectangles stays appropriate. I also add the pivot at the top for the wide sprite, which moves its picture to y 0.5.

For sliders, the setup in the present test builds one that is 200 wide and 20 high, with an area, a fill and a handle under it. A test of the four directions needs the same construction, so I move it into the WidgetTest fixture as MakeSlider. The existing test then asks for its slider with the same name, box and range of 0 to 10 as before. It fetches the fill and handle through the slider's own handles, so its later checks keep their meaning.

The direction test uses a square slider of 200 by 200, because then one pointer position is meaningful along both axes. I press 50 units from the left and 75 from the bottom, which are the fractions 0.25 and 0.375. Left to right must give 2.5, right to left 7.5, bottom to top 3.75 and top to bottom 6.25. Since the four values differ, neither the wrong axis nor a forgotten reversal can produce the expected one by accident. On a long thin slider, or at the centre of the square, some of these mistakes would coincide with the right answer.

A drag from the centre by (50, 25) follows, ending at the fractions 0.75 and 0.625. That checks that dragging uses the same mapping as pressing. In both situations the handle must sit at the pointer's fraction whatever the direction, and the fill must reach from the end where the value is 0 to the handle. I check only the anchors along the slider's axis, because Slider's header says nothing about the anchors across it.

I considered one slider whose direction changes between cases, which would be shorter. However, a drag from left to right ends at 7.5, and the next press from right to left also gives 7.5. A setter that skips unchanged values would then probably leave the old anchors in place, and the test would fail for a reason it is not about. One slider for each direction, placed side by side, avoids that and starts every case from 0.

The scroll fixture has a similar shape. Its constructor builds the viewport, the mask and the content box inline, then fills the content with rows and turns horizontal scrolling off. I separate the part that every list needs into MakeScroll, which takes a name and an x position and leaves the content's placement to the caller. The vertical list keeps its place at (100, 100), its rows and its anchoring.

The sideways list is 600 wide in a viewport of 200, so its content moves between x 0 and x -400. The normalized position is 0 at the left, so it grows while the anchored x falls: a drag of -150 gives 150/400 = 0.375. The drag also carries 30 units of y, which must have no effect because vertical movement is off. I also check that a column just right of the viewport can be pressed neither by path nor by position, and that after scrolling to the middle a click reaches the column now shown there.

A list that is free on both axes needs a case of its own, because the two ranges differ there: 200 across and 400 down. One drag moves both coordinates, and a second one runs past the end in x while y goes on by another 50. This shows that the limit applies to each axis separately. Setting only the horizontal position must then leave y at 400. I do not test the wheel on a sideways list, since ScrollRect's header does not say which wheel component should move it.

The vertical test turns the wheel only towards the user and ends at twice scrollSensitivity. I continue from there: one step back must halve that, a large turn away must stop at 0, and a large turn towards the user must stop at 400. Row5 then covers y 100 to 200 on screen, so it can be grabbed and dragged down by 1000, which must stop at 0 again. These steps come after the present check that SetVerticalNormalizedPosition returns the content to the top, because placing them earlier would let that check start from 0 and prove nothing.

@@ -4,7 +4,8 @@
  * through Click, UiTestDriver or pointer calls on the event system. After such direct pointer
  * calls they run Process() before reading the effect. Listeners write events into a shared
  * journal, and Take() returns its entries and leaves it empty, so a check sees just what happened
- * since the previous one. The scroll tests extend the same fixture with a clipped list.
+ * since the previous one. Fills, sliders and lists are checked along both axes and from both ends.
+ * The scroll tests extend the same fixture with clipped lists.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     WidgetTest() {
         MakeEventSystem();
         canvas = MakeCanvas("Canvas");
+    }
+    // A slider from 0 to 10 with a fill and a handle.
+    Slider* MakeSlider(const std::string& name, float x, float y, float w, float h) {
+        GameObject* go = MakeImage(name, canvas, x, y, w, h);
+        auto* slider = go->AddComponent<Slider>();
+        GameObject* area = Make("Area", go);
+        auto* areaRect = area->AddComponent<RectTransform>();
+        // Anchors at both corners and a zero size delta make the area as large as the slider, so a
+        // fraction along the area is the same fraction along the slider.
+        areaRect->SetAnchors({0, 0}, {1, 1});
+        areaRect->SetSizeDelta({0, 0});
+        slider->fillRect = Make("Fill", area)->AddComponent<RectTransform>();
+        slider->handleRect = Make("Handle", area)->AddComponent<RectTransform>();
+        slider->minValue = 0;
+        slider->maxValue = 10;
+        return slider;
     }
     GameObject* canvas = nullptr;
 };
@@ -82,8 +99,9 @@
         std::vector<Vector2> expected;
     };
     using M = Image::FillMethod;
-    // Origin 0 means left for Horizontal and bottom for Radial360; 1 means right, or top for
-    // Vertical; 2 is the top for Radial360. Five eighths clockwise from the top is 225 degrees:
+    // Origin 0 means left for Horizontal and bottom for Vertical and Radial360; 1 means right, or
+    // top for Vertical; 2 is the top and 3 the left for Radial360.
+    // Five eighths clockwise from the top is 225 degrees:
     // the sweep passes the corners at 45 and 135 degrees and ends exactly on (0, 0), which must
     // appear once, not twice. A full circle is the plain quad without a centre point.
     const Case cases[] = {
@@ -108,6 +126,13 @@
          true,
          0.3f,
          {{0.7f, 0}, {1, 0}, {1, 1}, {0.7f, 1}}},
+        {"vertical from the bottom",
+         Image::Type::Filled,
+         M::Vertical,
+         0,
+         true,
+         0.3f,
+         {{0, 0}, {1, 0}, {1, 0.3f}, {0, 0.3f}}},
         {"vertical from the top",
          Image::Type::Filled,
          M::Vertical,
@@ -130,6 +155,48 @@
          false,
          0.25f,
          {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 0.5f}}},
+        {"a quarter clockwise from the bottom",
+         Image::Type::Filled,
+         M::Radial360,
+         0,
+         true,
+         0.25f,
+         {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 0.5f}}},
+        {"half clockwise from the right",
+         Image::Type::Filled,
+         M::Radial360,
+         1,
+         true,
+         0.5f,
+         {{0.5f, 0.5f}, {1, 0.5f}, {1, 0}, {0, 0}, {0, 0.5f}}},
+        {"a quarter counterclockwise from the right",
+         Image::Type::Filled,
+         M::Radial360,
+         1,
+         false,
+         0.25f,
+         {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0.5f, 1}}},
+        {"a quarter clockwise from the left",
+         Image::Type::Filled,
+         M::Radial360,
+         3,
+         true,
+         0.25f,
+         {{0.5f, 0.5f}, {0, 0.5f}, {0, 1}, {0.5f, 1}}},
+        {"half counterclockwise from the left",
+         Image::Type::Filled,
+         M::Radial360,
+         3,
+         false,
+         0.5f,
+         {{0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {1, 0}, {1, 0.5f}}},
+        {"three quarters counterclockwise from the top",
+         Image::Type::Filled,
+         M::Radial360,
+         2,
+         false,
+         0.75f,
+         {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 0.5f}}},
         {"five eighths clockwise from the top",
          Image::Type::Filled,
          M::Radial360,
@@ -155,6 +222,7 @@
             // The texture coordinates equal the positions, so a partial fill crops the picture
             // instead of squeezing it.
             EXPECT_NEAR(uv[i].x, c.expected[i].x, 1e-4f) << c.name << " uv " << i;
+            EXPECT_NEAR(uv[i].y, c.expected[i].y, 1e-4f) << c.name << " uv " << i;
         }
     }
 }
@@ -169,6 +237,17 @@
     EXPECT_EQ(image->drawingRect(), Rect(0, 0, 1, 0.5f)) << "pivot at the bottom";
     image->rectTransform()->SetPivot({0.5f, 0.5f});
     EXPECT_EQ(image->drawingRect(), Rect(0, 0.25f, 1, 0.5f));
+    image->rectTransform()->SetPivot({0.5f, 1});
+    EXPECT_EQ(image->drawingRect(), Rect(0, 0.5f, 1, 0.5f)) << "pivot at the top";
+    // A picture taller than its box shrinks in width, so here the pivot's x decides the place.
+    Texture2D tallTexture(100, 200);
+    std::unique_ptr<Sprite> tall = Sprite::Create(&tallTexture, Rect(0, 0, 100, 200));
+    image->sprite = tall.get();
+    EXPECT_EQ(image->drawingRect(), Rect(0.25f, 0, 0.5f, 1));
+    image->rectTransform()->SetPivot({0, 0.5f});
+    EXPECT_EQ(image->drawingRect(), Rect(0, 0, 0.5f, 1)) << "pivot at the left";
+    image->rectTransform()->SetPivot({1, 0.5f});
+    EXPECT_EQ(image->drawingRect(), Rect(0.5f, 0, 0.5f, 1)) << "pivot at the right";
     EXPECT_EQ(wide->uvRect(), Rect(0, 0, 1, 1));
     std::unique_ptr<Sprite> part = Sprite::Create(&texture, Rect(50, 25, 100, 50));
     // The sprite's rectangle divided by the texture size: 50/200, 25/100, 100/200 and 50/100.
@@ -256,20 +335,9 @@
 }
 
 TEST_F(WidgetTest, SlidersFollowThePointerAndMoveTheirFillAndHandle) {
-    GameObject* go = MakeImage("Volume", canvas, 100, 100, 200, 20);
-    auto* slider = go->AddComponent<Slider>();
-    GameObject* area = Make("Area", go);
-    auto* areaRect = area->AddComponent<RectTransform>();
-    // Anchors at both corners and a zero size delta make the area as large as the slider, so a
-    // fraction along the area is the same fraction along the slider.
-    areaRect->SetAnchors({0, 0}, {1, 1});
-    areaRect->SetSizeDelta({0, 0});
-    auto* fill = Make("Fill", area)->AddComponent<RectTransform>();
-    auto* handle = Make("Handle", area)->AddComponent<RectTransform>();
-    slider->fillRect = fill;
-    slider->handleRect = handle;
-    slider->minValue = 0;
-    slider->maxValue = 10;
+    Slider* slider = MakeSlider("Volume", 100, 100, 200, 20);
+    RectTransform* fill = slider->fillRect.Get();
+    RectTransform* handle = slider->handleRect.Get();
     slider->onValueChanged.AddListener([](float v) { Journal().push_back(std::to_string(v)); });
 
     // The slider spans x 100 to 300, so x = 250 is (250 - 100) / 200 = 0.75 of the way, and 0.75
@@ -302,6 +370,48 @@
     EXPECT_EQ(Take(), Strings{}) << "no change, no event";
 }
 
+// The sliders are squares, so one pointer position means something along both axes. The press lies
+// 0.25 of the way from the left and 0.375 from the bottom, which gives each direction a value of
+// its own: neither a swapped axis nor a missed reversal can pass for the right one.
+TEST_F(WidgetTest, SlidersRunAlongEitherAxisFromEitherEnd) {
+    using D = Slider::Direction;
+    struct Case {
+        const char* name;
+        D direction;
+        bool vertical;
+        bool reversed;
+        float pressed;
+        float dragged;
+    };
+    const Case cases[] = {{"LeftToRight", D::LeftToRight, false, false, 2.5f, 7.5f},
+                          {"RightToLeft", D::RightToLeft, false, true, 7.5f, 2.5f},
+                          {"BottomToTop", D::BottomToTop, true, false, 3.75f, 6.25f},
+                          {"TopToBottom", D::TopToBottom, true, true, 6.25f, 3.75f}};
+    float x = 100;
+    for (const Case& c : cases) {
+        // A slider for each direction, so that every case starts from the value 0.
+        Slider* slider = MakeSlider(c.name, x, 100, 200, 200);
+        slider->direction = c.direction;
+        auto along = [&c](Vector2 v) { return c.vertical ? v.y : v.x; };
+        // The handle sits at the pointer's fraction whatever the direction, and the fill reaches
+        // from the end where the value is 0 to the handle.
+        auto expectAt = [&](float value, Vector2 pointer) {
+            float at = along(pointer);
+            EXPECT_NEAR(slider->value(), value, 1e-4f) << c.name;
+            EXPECT_NEAR(along(slider->handleRect->anchorMin()), at, 1e-5f) << c.name;
+            EXPECT_NEAR(along(slider->handleRect->anchorMax()), at, 1e-5f) << c.name;
+            EXPECT_NEAR(along(slider->fillRect->anchorMin()), c.reversed ? at : 0.0f, 1e-5f) << c.name;
+            EXPECT_NEAR(along(slider->fillRect->anchorMax()), c.reversed ? 1.0f : at, 1e-5f) << c.name;
+        };
+        Click({x + 50, 175});
+        expectAt(c.pressed, {0.25f, 0.375f});
+        // From the centre at 100 of 200 to 150 across and 125 up.
+        ASSERT_TRUE(UiTestDriver::Drag("Canvas/" + std::string(c.name), {50, 25})) << c.name;
+        expectAt(c.dragged, {0.75f, 0.625f});
+        x += 250;
+    }
+}
+
 TEST_F(WidgetTest, AnOpenDropdownTakesThePointerFirst) {
     GameObject* go = MakeImage("Quality", canvas, 100, 500, 200, 40);
     auto* dropdown = go->AddComponent<Dropdown>();
@@ -365,20 +475,25 @@
 protected:
     // A 200x200 viewport at (100, 100) showing the top of a 200x600 list of rows.
     ScrollRectTest() {
-        GameObject* view = MakeImage("List", canvas, 100, 100, 200, 200);
-        view->AddComponent<RectMask2D>();
-        scroll = view->AddComponent<ScrollRect>();
-        GameObject* contentGo = Make("Content", view);
-        content = contentGo->AddComponent<RectTransform>();
+        scroll = MakeScroll("List", 100);
+        content = scroll->content.Get();
         // The content is stretched across the viewport's width and hangs from its top edge with
         // the pivot at its own top. An anchored y of 0 therefore shows the start of the list, and
         // 600 - 200 = 400 shows its end.
         content->SetAnchors({0, 1}, {1, 1});
         content->SetPivot({0.5f, 1});
         content->SetSizeDelta({0, 600});
-        for (int i = 0; i < 6; ++i) MakeButton("Row" + std::to_string(i), contentGo, 0, 500.0f - 100.0f * i, 200, 100);
-        scroll->content = content;
+        for (int i = 0; i < 6; ++i)
+            MakeButton("Row" + std::to_string(i), content->gameObject(), 0, 500.0f - 100.0f * i, 200, 100);
         scroll->horizontal = false;
+    }
+    // A clipped 200x200 viewport at (x, 100) with an empty content box, which the caller places.
+    ScrollRect* MakeScroll(const std::string& name, float x) {
+        GameObject* view = MakeImage(name, canvas, x, 100, 200, 200);
+        view->AddComponent<RectMask2D>();
+        auto* made = view->AddComponent<ScrollRect>();
+        made->content = Make("Content", view)->AddComponent<RectTransform>();
+        return made;
     }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -403,6 +518,20 @@
     es->PointerScroll(EventSystem::MOUSE_POINTER_ID, {150, 150}, {0, -2});
     es->Process();
     EXPECT_NEAR(content->anchoredPosition().y, 2 * scroll->scrollSensitivity, 1e-3f) << "the wheel towards the user";
+    es->PointerScroll(EventSystem::MOUSE_POINTER_ID, {150, 150}, {0, 1});
+    es->Process();
+    EXPECT_NEAR(content->anchoredPosition().y, scroll->scrollSensitivity, 1e-3f) << "one step back";
+    es->PointerScroll(EventSystem::MOUSE_POINTER_ID, {150, 150}, {0, 100});
+    es->Process();
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f) << "the wheel stops at the start";
+    es->PointerScroll(EventSystem::MOUSE_POINTER_ID, {150, 150}, {0, -100});
+    es->Process();
+    EXPECT_NEAR(content->anchoredPosition().y, 400.0f, 1e-3f) << "and at the end";
+    // At the end Row5 covers y 100 to 200 on screen, the lower half of the viewport.
+    ASSERT_TRUE(UiTestDriver::Drag("Canvas/List/Content/Row5", {0, -1000}));
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f) << "a drag stops at the start too";
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_EQ(Take(), Strings{});
 }
 
 TEST_F(ScrollRectTest, RowsOutsideTheViewportCanNeitherBeSeenNorPressed) {
@@ -421,5 +550,65 @@
     EXPECT_TRUE(clipped);
 }
 
+// The content starts at the viewport's left edge with the pivot at its own left, so an anchored x
+// of 0 shows its start and 200 - 600 = -400 its end. The normalized position is 0 at the left and
+// grows as the content moves left.
+TEST_F(ScrollRectTest, ASidewaysListScrollsAlongXAndClipsItsColumns) {
+    ScrollRect* strip = MakeScroll("Strip", 500);
+    RectTransform* columns = strip->content.Get();
+    columns->SetAnchors({0, 0}, {0, 1});
+    columns->SetPivot({0, 0.5f});
+    columns->SetSizeDelta({600, 0});
+    for (int i = 0; i < 6; ++i)
+        MakeButton("Col" + std::to_string(i), columns->gameObject(), 100.0f * i, 0, 100, 200);
+    strip->vertical = false;
+    EXPECT_NEAR(strip->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    // Col2 lies just right of the viewport, at x 700 to 800 on screen.
+    EXPECT_FALSE(UiTestDriver::Press("Canvas/Strip/Content/Col2"));
+    Click({750, 150});
+    EXPECT_EQ(Take(), Strings{});
+
+    ASSERT_TRUE(UiTestDriver::Drag("Canvas/Strip/Content/Col1", {-150, 30}));
+    EXPECT_EQ(Take(), Strings{}) << "a drag is no click";
+    EXPECT_NEAR(columns->anchoredPosition().x, -150.0f, 1e-3f);
+    EXPECT_NEAR(columns->anchoredPosition().y, 0.0f, 1e-3f) << "horizontal only";
+    EXPECT_NEAR(strip->horizontalNormalizedPosition(), 0.375f, 1e-4f);
+    ASSERT_TRUE(UiTestDriver::Drag("Canvas/Strip/Content/Col2", {-1000, 0}));
+    EXPECT_NEAR(columns->anchoredPosition().x, -400.0f, 1e-3f) << "stops at the end";
+    EXPECT_NEAR(strip->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+    ASSERT_TRUE(UiTestDriver::Drag("Canvas/Strip/Content/Col5", {1000, 0}));
+    EXPECT_NEAR(columns->anchoredPosition().x, 0.0f, 1e-3f) << "stops at the start";
+
+    // Half way the content is moved by 200, which brings Col2 to x 500 to 600 on screen.
+    strip->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(columns->anchoredPosition().x, -200.0f, 1e-3f);
+    Click({550, 150});
+    EXPECT_EQ(Take(), Strings{"Col2.Clicked"});
+}
+
+// The content hangs from the viewport's top left corner and can move by 400 - 200 = 200 across and
+// 600 - 200 = 400 down. It has no rows, so the viewport's own image takes the press.
+TEST_F(ScrollRectTest, AListFreeOnBothAxesKeepsToTheBoundsOfEach) {
+    ScrollRect* map = MakeScroll("Map", 500);
+    RectTransform* sheet = map->content.Get();
+    sheet->SetAnchors({0, 1}, {0, 1});
+    sheet->SetPivot({0, 1});
+    sheet->SetSizeDelta({400, 600});
+    ASSERT_TRUE(UiTestDriver::Drag("Canvas/Map", {-50, 100}));
+    EXPECT_NEAR(sheet->anchoredPosition().x, -50.0f, 1e-3f);
+    EXPECT_NEAR(sheet->anchoredPosition().y, 100.0f, 1e-3f);
+    EXPECT_NEAR(map->normalizedPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(map->normalizedPosition().y, 0.75f, 1e-4f);
+    ASSERT_TRUE(UiTestDriver::Drag("Canvas/Map", {-1000, 50}));
+    EXPECT_NEAR(sheet->anchoredPosition().x, -200.0f, 1e-3f) << "cut at the end of x";
+    EXPECT_NEAR(sheet->anchoredPosition().y, 150.0f, 1e-3f) << "while y moves on";
+    map->SetNormalizedPosition({0.5f, 0});
+    EXPECT_NEAR(sheet->anchoredPosition().x, -100.0f, 1e-3f);
+    EXPECT_NEAR(sheet->anchoredPosition().y, 400.0f, 1e-3f);
+    map->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(sheet->anchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(sheet->anchoredPosition().y, 400.0f, 1e-3f) << "y keeps its place";
+}
+
 }  // namespace
 }  // namespace uitest
